The tests that compare velmar with dciodvfy look for that program at /usr/bin/dciodvfy and are skipped when it is not there. A developer who keeps it elsewhere, or who wants to compare against a particular build, cannot run them without changing the source. Let the environment variable VELMAR_DCIODVFY name the program to run, including when its path contains spaces or quotes. An unset or empty variable should keep today's location and today's skip. If the variable names something that is not an executable file, the tests should fail and say so, because a skip would hide the mistake.

The location of the peer tool is a compile-time constant, kDciodvfy, with the value /usr/bin/dciodvfy. It is used in two ways: SetUp passes it to access with X_OK and skips the test when that fails, and peerFindings puts it at the front of the shell command. Nothing at run time can influence either use, so an installation under another prefix or a private build is invisible to these tests.

The consequence is quiet. On a machine where the program is at /opt/peer/bin/dciodvfy, SetUp reports that dciodvfy is not installed and the comparison does not happen, although the program is available. With two versions installed, only the one in /usr/bin can serve as the peer.

An environment variable suits this better than a second compile-time definition, because changing the peer then needs no rebuild. The library already takes its definition directory from VELMAR_DEF_PATH, so VELMAR_DCIODVFY follows a familiar pattern. I also consider searching PATH, but that would make the tests start running on machines where they are skipped today, against whatever version comes first. An explicit variable leaves the default behaviour alone.

The choice itself goes into a small function, peerTool, which receives the variable's value as an argument and does not read the environment itself. A null pointer and an empty text both give kDciodvfy. That makes the rule testable without changing the process environment, which other tests may depend on. SetUp and compare both pass it the result of std::getenv, so the file that is checked and the file that is run come from the same rule.

Relative values need care. If the variable holds just dciodvfy, access looks in the current directory, while the shell looks a name without a slash up in PATH. The check could then approve one file and the command could start another, or none. Passing the value through std::filesystem::absolute removes the difference: tools/dciodvfy becomes that path below the current directory for the check and for the command, and an absolute value such as /opt/peer/bin/dciodvfy stays as it is.

The present command inserts the tool's path without quotes. That is fine for /usr/bin/dciodvfy, but not for a path that a developer supplies. With /home/dev/my tools/dciodvfy the shell would try to run /home/dev/my and pass the rest as an argument. No line would match the expected messages, and the peer would seem to find nothing. I therefore quote the tool with a helper, shellQuoted, which wraps the text in single quotes and writes an embedded single quote as '\''. The argument for the DICOM file keeps the quoting it has, since its origin does not change.

For the default, the command changes from /usr/bin/dciodvfy followed by the quoted file to '/usr/bin/dciodvfy' followed by the same quoted file. The shell runs the same program with the same argument in both cases, and standard error is still merged into standard output. With VELMAR_DCIODVFY set to /opt/peer/bin/dciodvfy, the present code ignores the variable and still checks and runs /usr/bin/dciodvfy, whereas the new code checks and runs the file under /opt.

The existence check also deserves to be a little stricter. access with X_OK succeeds for a directory that can be entered, and naming the directory that holds the program is an easy slip when setting the variable by hand. isProgram therefore requires a regular file as well as execute permission. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary is still accepted, and its error_code overload turns a nonexistent path into a plain false.

What happens when the check fails has to depend on who chose the path. The absence of the default program is normal on many machines, so that case keeps the skip and its message. When the variable has a value, somebody has asked for the comparison, and a skip would make a typing mistake look like a machine without the tool. SetUp then fails with a message that contains the variable's name and the resolved path. The condition looks at the variable's value and not at the resulting path, so explicitly asking for /usr/bin/dciodvfy also fails when nothing is there.

peerFindings takes the program as its first parameter instead of using the constant. Besides carrying the choice from compare, this makes it possible to run the function against a small shell script. The other parameters keep their meaning, and compare keeps its signature, so the tests that call it need no change. The only new header is cstdlib, for std::getenv.

The tests should pin down the rule and the command separately, and neither needs dciodvfy to be installed. The first covers null, empty, absolute and relative values, and checks that isProgram accepts /bin/sh but rejects /bin. The second writes a script named dciodvfy into a directory called "peer's own tools", whose name has both spaces and a single quote. The script exits without output unless its first argument is sample.dcm. Otherwise it prints one missing type 2 message on standard output and one empty type 1 message on standard error. The expected result is two findings with the tags 0x00100020 and 0x00080008 and the matching kinds, which also confirms that both streams are read.

The script test has one dependency on the machine: a /tmp that is mounted without permission to execute programs cannot run it. In that situation access refuses the script, so the test skips itself and does not blame the quoting. This does not hide a broken isProgram, because the first test checks that function against /bin/sh. The temporary directory is removed before the findings are checked, so a failed check on them leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Fixed location of the peer tool; SetUp skips every test of the fixture when no executable file
-// is there.
+// Default location of the peer tool; SetUp skips every test of the fixture when no executable file
+// is there and the variable below does not name another one.
 constexpr const char *kDciodvfy = "/usr/bin/dciodvfy";
+// Environment variable that names the dciodvfy to run instead of the default one.
+constexpr const char *kDciodvfyVariable = "VELMAR_DCIODVFY";
 // Taken from a compile-time definition; the dictionary that maps dciodvfy's keywords to tags and
 // the verification samples are both read from below this directory.
 const std::string kSharedDir = VELMAR_SHARED_DIR;
@@ -78,8 +81,35 @@
     std::string module;
 };
 
-// The missing and empty required attributes that dciodvfy reports for a file.
-std::vector<PeerFinding> peerFindings(const std::string &path, const std::map<std::string, uint32_t> &tags) {
+// The dciodvfy to run, given the value of the environment variable: the default one when the value
+// is null or empty. A relative value is made absolute, since the shell would look a name without a
+// slash up in PATH while access looks in the current directory.
+std::string peerTool(const char *chosen) {
+    if (chosen == nullptr || *chosen == '\0') return kDciodvfy;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// An executable file; access alone would accept a directory too.
+bool isProgram(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The missing and empty required attributes that the given dciodvfy reports for a file.
+std::vector<PeerFinding> peerFindings(const std::string &tool, const std::string &path,
+                                      const std::map<std::string, uint32_t> &tags) {
     std::vector<PeerFinding> findings;
     // The groups are the type digit, the element keyword and the module name, in that order; empty
     // findings capture only the keyword and the module.
@@ -87,7 +117,7 @@
     std::regex empty(
         R"(Error - Empty attribute \(no value\) Type 1 Required Element=<(\w+)> Module=<(\w+)>)");
     // stderr is merged into stdout so that messages on either stream are parsed.
-    std::istringstream lines(run(std::string(kDciodvfy) + " '" + path + "' 2>&1"));
+    std::istringstream lines(run(shellQuoted(tool) + " '" + path + "' 2>&1"));
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
@@ -139,7 +169,7 @@
     ctx.takeLines();
     VerifyObjectByModule(&ctx.app, obj);
     std::vector<ReportedProblem> problems = parseReport(ctx.takeLines());
-    std::vector<PeerFinding> findings = peerFindings(path, tags);
+    std::vector<PeerFinding> findings = peerFindings(peerTool(std::getenv(kDciodvfyVariable)), path, tags);
     if (peerCount != nullptr) *peerCount = findings.size();
 
     std::set<uint32_t> peerTags;
@@ -178,7 +208,14 @@
 class DciodvfyAgreement : public ::testing::Test {
    protected:
     void SetUp() override {
-        if (access(kDciodvfy, X_OK) != 0) GTEST_SKIP() << "dciodvfy (dicom3tools) is not installed";
+        const char *chosen = std::getenv(kDciodvfyVariable);
+        const std::string tool = peerTool(chosen);
+        if (!isProgram(tool)) {
+            // Only the default dciodvfy may be absent; one that was asked for must be there.
+            if (chosen != nullptr && *chosen != '\0')
+                FAIL() << kDciodvfyVariable << " does not name an executable file: " << tool;
+            GTEST_SKIP() << "dciodvfy (dicom3tools) is not installed";
+        }
         if (access((kSharedDir + "/standard/dictionary.tsv").c_str(), R_OK) != 0)
             GTEST_SKIP() << "the standard's dictionary (keywords of dciodvfy's messages) is not at "
                          << kSharedDir;
@@ -259,4 +296,43 @@
     }
 }
 
+// The choice of the peer tool; these tests do not need dciodvfy.
+TEST(DciodvfyLocation, TheVariableReplacesTheDefault) {
+    EXPECT_EQ(peerTool(nullptr), kDciodvfy);
+    EXPECT_EQ(peerTool(""), kDciodvfy);
+    EXPECT_EQ(peerTool("/opt/peer/bin/dciodvfy"), "/opt/peer/bin/dciodvfy");
+    EXPECT_EQ(peerTool("tools/dciodvfy"), (std::filesystem::current_path() / "tools/dciodvfy").string());
+    EXPECT_TRUE(isProgram("/bin/sh"));
+    EXPECT_FALSE(isProgram("/bin"));
+}
+
+TEST(DciodvfyLocation, RunsAProgramWhosePathNeedsQuoting) {
+    char pattern[] = "/tmp/velmar-dciodvfy-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path bin = std::filesystem::path(pattern) / "peer's own tools";
+    std::filesystem::create_directory(bin);
+    const std::string tool = (bin / "dciodvfy").string();
+    {
+        // Closed at the end of the block, before the script is run.
+        std::ofstream script(tool);
+        script << "#!/bin/sh\n"
+               << "[ \"$1\" = sample.dcm ] || exit 1\n"
+               << "echo 'Error - Missing attribute Type 2 Required Element=<PatientID> Module=<Patient>'\n"
+               << "echo 'Error - Empty attribute (no value) Type 1 Required Element=<ImageType>"
+               << " Module=<NMImage>' >&2\n";
+    }
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const bool runnable = isProgram(tool);
+    const std::vector<PeerFinding> findings =
+        peerFindings(tool, "sample.dcm", {{"PatientID", 0x00100020}, {"ImageType", 0x00080008}});
+    std::filesystem::remove_all(pattern);
+    if (!runnable) GTEST_SKIP() << "programs in /tmp cannot be executed";
+
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].tag, 0x00100020u);
+    EXPECT_TRUE(findings[0].kind == Finding::MissingType2);
+    EXPECT_EQ(findings[1].tag, 0x00080008u);
+    EXPECT_TRUE(findings[1].kind == Finding::EmptyType1);
+}
+
 }  // namespace
